Conversations do not start and end cleanly. Starting one with an empty list of lines opens an empty panel and waits for an extra press of next before control goes back. Calling Next when nothing is running shows a line of the old conversation and makes the following one begin at its second line. The last speech box outlives its conversation, and a replaced box is still drawn for one more frame. A conversation started while another is ending gets its panel closed and its ending options used up. Each conversation should begin at its first line, end completely and leave the following one alone.

The trouble sits at the two ends of a conversation, not in the middle. StartDialog stores the lines and options, calls Next, and only afterwards sets isWorking to true. Skip begins by returning when isWorking is false. So during the very first Next, the manager does not yet count as running, and anything that Next delegates to Skip is ignored.

An empty list shows the effect. With zero lines and currentDialog at 0, the check in Next compares 0 with a size of 0 and calls Skip. Skip sees isWorking false and returns, then StartDialog sets isWorking to true. The panel is already open, there is no speech box, and the trigger has not been told anything. Only another Next or a direct Skip finds the flag set and ends the conversation. A trigger whose list was left empty in the level data would therefore hold the player in front of an empty panel.

The cure is to set isWorking before the first Next. The same call then runs Next, Skip and the ending in one go: the trigger's FinishDialog is called, the state goes to Playing, the speaker is switched according to disableWhenDone, and the level finishes if that was asked for. I treat an empty conversation as a conversation that ends at once, rather than refusing it at the top of StartDialog. A refusal would leave the trigger waiting for a FinishDialog that never comes.

For the same reason I move the opening of the panel to just before the first Next and make it depend on dialogs having lines. Opening and closing the panel inside one call would never be drawn, but it would still send enable and disable calls to everything below the panel. For a list with lines, the panel is still open before the first box is created, as it is today.

The second problem is Next outside a conversation. Next has no check of its own for isWorking, while Skip rewinds currentDialog to 0 and leaves the stored lines in place. Suppose a conversation with lines "a" and "b" has ended. A stray Next finds index 0 below a size of 2, shows "a" again, and moves the index to 1. If the next StartDialog brings "c" and "d", its first Next works at index 1, and the player sees "d" without ever seeing "c".

With a check at the top of Next, the stray call does nothing, the index stays at 0, and the second conversation opens with "c". This check is possible only because isWorking is now set earlier; with the present order it would swallow the first Next of every conversation. I prefer it to resetting the index in StartDialog. A reset would repair the following conversation, but the stray call would still bring back an old box.

The third problem is the speech box itself. Skip hides the panel but never removes currentBox_. When Container is set and lies below the panel, the box at least disappears with it. When Container is not set, the box is created under the manager's own transform, so closing the panel probably does not hide it, and the last line stays on screen. In either case the object and the currentDialogue pointer stay until the next line replaces them.

Replacing a box has a related flaw. The comment in ShowSpeechBox promises that two lines never overlap, but sd::Destroy takes effect at the end of the frame, and the engine's frame order puts rendering before the removal of destroyed objects. The old box is therefore drawn once more together with the new one. Switching it off before destroying it makes the promise true. DestroyImmediate would also do that, but it is harsher on an object whose typer may have a routine in progress, so I keep the deferred removal.

Both places need the same steps, so they go into one helper, RemoveBox, which switches the box off, destroys it and clears both references. ShowSpeechBox uses it before creating the new box, and Skip uses it when the conversation ends.

The fourth problem is the order inside Skip. It clears isWorking first and then calls out: to FinishDialog, to SetActive on the speaker and to GameFinish. While those calls run, StartDialog already accepts a new conversation and overwrites talkingGuy, disableWhenDone and isFinishLevel. The rest of Skip would then apply the new conversation's options at once and finally close the panel that has just been opened, with isWorking still true.

So Skip first moves the ending into a local Ending, then puts everything away, including the box and the panel, and only then applies that ending. A conversation started from FinishDialog, or from a behaviour on the speaker that reacts to being switched on or off, then finds the manager idle and keeps its own panel and options. currentTrigger and talkingGuy are also cleared, so no plain pointer to a finished conversation's objects is kept.

Within the ending, I keep the present sequence: the trigger, the state, the speaker, then the level. The state has to be set before GameFinish, because the assignment to Playing would otherwise overwrite whatever GameFinish sets. The only step that moves is the closing of the panel, which now comes before the trigger is told. I do not expect the trigger to depend on the panel still being open, but that deserves a look.

For an empty list, FinishDialog now runs before StartDialog returns to the trigger. That is safe as long as DialogUITrigger does its holding of the player and hiding of controls before it calls StartDialog, which its described sequence suggests. It still has to be checked that nothing after the call takes control away again. Deferring the ending by a frame would avoid the question, but it would also leave a running conversation without a line in the meantime.

Tests should pin down the four cases separately. An empty list with isFinishLevel set leaves isWorking false and the level finished without any further call. A Next after the end leaves currentDialog at 0, and the following conversation opens with its first line. After Next exactly one speech box is active, and after Skip none is, even without a Container. Finally, a speaker whose behaviour starts a second conversation when it is switched off should leave the panel open, isWorking true and the second conversation's first line showing. The usual run with three lines should still end on the fourth Next, counting the one made by StartDialog.

@@ -1,5 +1,7 @@
 // Conversations in a level.
 #include "menus/DialogManager.h"
+
+#include <utility>
 
 #include "menus/DialogUITrigger.h"
 #include "menus/Show.h"
@@ -18,8 +20,10 @@
 // Runs a conversation as a list of lines, one speech box at a time. StartDialog stores the list
 // and its ending options, opens the panel and shows the first line through Next. Each further Next
 // replaces the box and shifts the highlight between the two portraits, and past the last line it
-// calls Skip, which closes the panel and applies those options. currentDialog is the index of the
-// line to show next, and isWorking marks a running conversation.
+// calls Skip, which removes the box, closes the panel and then applies those options. A list
+// without lines ends as soon as it is started. currentDialog is the index of the line to show
+// next. isWorking marks a running conversation: it is set before the first line is shown, and
+// Next and Skip do nothing while it is off.
 void Dialogs::Describe(sd::TypeInfo<Dialogs>& t) {
   t.Field("leftIcon", &Dialogs::leftIcon)
       .Field("rightIcon", &Dialogs::rightIcon)
@@ -39,6 +43,53 @@
       .Method("Next", &DialogManager::Next)
       .Method("Skip", &DialogManager::Skip);
 }
+
+namespace {
+
+// What is left to do when one conversation ends.
+struct Ending {
+  DialogUITrigger* trigger = nullptr;
+  sd::SceneObject* speaker = nullptr;
+  bool speakerStays = true;
+  bool finishLevel = false;
+};
+
+// Moves the ending out of the manager, which then keeps no pointer to the trigger or the speaker
+// of a finished conversation.
+Ending TakeEnding(DialogManager& manager) {
+  Ending ending;
+  ending.trigger = std::exchange(manager.currentTrigger, nullptr);
+  ending.speaker = std::exchange(manager.talkingGuy, nullptr);
+  // The flag is inverted: disableWhenDone true switches the speaker off, and false makes sure it
+  // is on.
+  ending.speakerStays = !manager.disableWhenDone;
+  ending.finishLevel = manager.isFinishLevel;
+  return ending;
+}
+
+// Reads nothing from the manager, because the calls made here may start the next conversation,
+// which stores its own options there.
+void ApplyEnding(const Ending& ending) {
+  if (ending.trigger) ending.trigger->FinishDialog();
+  if (GameManager::Instance) GameManager::Instance->State = platformer::GameState::Playing;
+  if (ending.speaker) ending.speaker->SetActive(ending.speakerStays);
+  // Finishing the level comes after the state is set back to Playing; the other way round, that
+  // assignment would overwrite a state set by GameFinish.
+  if (ending.finishLevel && GameManager::Instance) GameManager::Instance->GameFinish(0);
+}
+
+// A destroyed object goes only after the frame is drawn, so the box is switched off as well. Both
+// references are cleared so that neither points into the destroyed box.
+void RemoveBox(sd::Ref<sd::SceneObject>& box, TextTyper*& typer) {
+  if (box) {
+    box->SetActive(false);
+    sd::Destroy(box.get());
+  }
+  box = nullptr;
+  typer = nullptr;
+}
+
+}  // namespace
 
 void DialogManager::Start() {
   Instance = this;
@@ -64,7 +115,6 @@
   // A start during a running conversation is ignored and changes nothing, so the current lines,
   // trigger and options stay in force.
   if (isWorking) return;
-  Show(Panel, true);
   const DialogPlayerImages* faces = DialogPlayerImages::Instance;
   const platformer::Player* character =
       GameManager::Instance ? GameManager::Instance->Player : nullptr;
@@ -78,13 +128,19 @@
   totalDialogs = static_cast<int>(dialogs.size());
   hideSmallFaceIcon = hideIconImage;
   currentTrigger = trigger;
+  // Set before the first Next, because Next and Skip act only on a running conversation.
+  isWorking = true;
+  // Without lines, Next goes straight to Skip, so the panel is not opened for nothing.
+  if (!dialogs.empty()) Show(Panel, true);
   Next();
-  isWorking = true;
 }
 
 void DialogManager::Next() {
+  // The lines of a finished conversation are still stored; showing one of them now would also move
+  // the index, and the next conversation would begin at its second line.
+  if (!isWorking) return;
   // With two lines, the calls at index 0 and 1 show them, and the third call finds index 2 and
-  // ends the conversation.
+  // ends the conversation. With no lines, the first call ends it.
   if (currentDialog >= static_cast<int>(dialogs.size())) {
     Skip();
     return;
@@ -105,11 +161,8 @@
 }
 
 void DialogManager::ShowSpeechBox(const sd::Ref<sd::SceneObject>& original, const Dialogs& line) {
-  // The previous box is removed first so that two lines never overlap, and both references are
-  // cleared so that neither points into the destroyed box.
-  if (currentBox_) sd::Destroy(currentBox_.get());
-  currentBox_ = nullptr;
-  currentDialogue = nullptr;
+  // The previous box is removed first so that two lines never overlap.
+  RemoveBox(currentBox_, currentDialogue);
   // Without an original the line has neither box nor sound, but Next still updates the portraits
   // and counts it.
   if (!original) return;
@@ -128,19 +181,16 @@
   // Only a running conversation ends: a second press would finish the level again.
   if (!isWorking) return;
   sd::Log::Info("Finish Dialog");
+  const Ending ending = TakeEnding(*this);
   isWorking = false;
   // Rewound here because StartDialog does not reset the index; without this the next conversation
   // would begin partway through or end at once.
   currentDialog = 0;
-  if (currentTrigger) currentTrigger->FinishDialog();
-  if (GameManager::Instance) GameManager::Instance->State = platformer::GameState::Playing;
-  // The flag is inverted: disableWhenDone true switches the speaker off, and false makes sure it
-  // is on.
-  if (talkingGuy) talkingGuy->SetActive(!disableWhenDone);
-  // Finishing the level comes after the state is set back to Playing; the other way round, that
-  // assignment would overwrite a state set by GameFinish.
-  if (isFinishLevel && GameManager::Instance) GameManager::Instance->GameFinish(0);
+  RemoveBox(currentBox_, currentDialogue);
   Show(Panel, false);
+  // Last, when the manager is idle again: a conversation started from here keeps its own panel,
+  // box and options.
+  ApplyEnding(ending);
 }
 
 }  // namespace menus
